When a bookmark file gives no rows, the user only reads that no bookmarks were found in it, even where the file plainly holds links. The text should also say what can be told about the cause:
that incomplete links were left out and on which lines, that links to the browser's smart folders were left out, or that the file looks like the other kind, a hotlist instead of an HTML bookmark file or the reverse. Without this, the user cannot tell a damaged file from a wrong choice of source. Where no cause is recognised, the present sentence stays as it is.

readFile ends with one text for an empty result. If read.rows is empty after parsing, read.message becomes the sentence "No bookmarks were found in" followed by the path in quotation marks. That sentence is the same whether the file has no links, has links that were rejected, or belongs to another reader. Since the rows are empty, this message is probably the main thing the user gets to see.

The information for a better text is already at hand. BookmarkRead carries skippedLines, the numbers from 1 of the lines that hold a link that could not be read, and the lines themselves are still in text.lines when the message is built. What readFile lacks is the knowledge of which format it is reading, because it receives only an opaque parse callback. It therefore cannot say that a file is of the wrong kind.

I replace the callback with a small enum, LineFormat, with the values Html, HtmlWithFolders and Hotlist. There are exactly three callers of this shape, and each lambda only picks a parser and a flag, so the enum carries the same information in a form that the message code can also use. The alternative is to keep the callback and pass a second one that explains the failure, but then each reader hands over two functions that must agree with each other. The choice of parser moves into readFile, and the flag for ParseNetscapeLines is true only for HtmlWithFolders, as it is now.

The first cause is incomplete links. If read.skippedLines is not empty, the message gains a sentence that names the lines. A badly damaged export could have thousands of them, so lineNumbers names the first five and then gives the count of the rest. The wording also has to be right for a single line, hence the switch between "line" and "lines".

The second cause is the browser's smart folders. The reader with folders leaves out links to "place:" queries by design, and BookmarkRead has no field that records this. Adding a field would change the struct for every user of it, only for the sake of one sentence. Instead I parse the lines once more with withFolders false, where that rule does not apply. If the first parse gave no rows and this one gives some, the difference is the links that the rule left out. For the Html format the second parse repeats the first one, so it gives no rows either and the sentence cannot appear by mistake.

The third cause is the wrong kind of file. For the hotlist reader the same extra parse answers the question: if the lines hold links with an address, the file looks like an HTML bookmark file. For the HTML readers I need the opposite test. Reusing ParseOperaLines looks tempting, but by its declared rule it takes any line that holds "URL=", and that text can also stand inside an HTML attribute. So looksLikeHotlist asks for more: a line that starts with "NAME=" after trimming, and later one that starts with "URL=". A lone shortcut file, which normally has a "URL=" line but no "NAME=" line, is then not called a hotlist.

The causes can occur together. A file may hold both an incomplete link and a smart folder link, and both sentences are then true, so both are appended. The guess about a hotlist is weaker evidence than a link that was actually found, so it is only made when neither of the other two sentences applies.

Take an HTML file at /tmp/toolbar.html whose single link stands on line 4 and whose quoted address is never closed. At present the message is: No bookmarks were found in "/tmp/toolbar.html". With the new code the same sentence is followed by: Incomplete links were left out on line 4. If there are seven such links, on the even lines from 2 to 14, the second sentence ends with: on lines 2, 4, 6, 8, 10 and 2 more.

Now take a hotlist with the line NAME=News and below it a URL= line, opened through one of the HTML readers. The present text again says only that no bookmarks were found. The new text adds: It looks like a hotlist, not an HTML bookmark file. An empty file, or one with plain prose, matches none of the tests, so reasonForNoRows returns an empty string and the message equals the present one character for character.

The existing sentence stays first and unchanged, so code that looks for it within the message still finds it. Code that compares the whole message would notice the difference, but only for files where a cause is recognised. I finish the path's arg call before I append the reason, so a path that contains "%1" cannot swallow a later argument. The rows, the status, lineCount and skippedLines of the result are filled as before, and a file that gives at least one row still gets no message from this place.

The extra parse costs a second pass over the lines, but only when the first one found nothing. Files above 64 MB are not read at all, so the cost is bounded. For an import that the user starts by hand, I consider that acceptable in return for no extra state in the result.

Tests should pin the full message for each cause: one incomplete link, more than five of them, a file with only "place:" links, and each kind of file given to the other reader. One case should combine an incomplete link with a smart folder link and expect both sentences. Another should read a "place:" file through the reader without folders and expect rows and no message. Finally, a file of plain text should give exactly the old sentence through all three readers, because that protects the case in which there is nothing more to say.

@@ -6,6 +6,14 @@
 #include <optional>
 
 namespace {
+
+// How the lines of a bookmark file are read.
+enum class LineFormat
+{
+    Html,            // links, without folders and without the "place:" rule
+    HtmlWithFolders, // links and folder headings, without links to "place:" queries
+    Hotlist          // "NAME=" and "URL=" lines
+};
 
 struct Tag
 {
@@ -92,8 +100,57 @@
     return close < 0 ? line.sliced(start) : line.sliced(start, close - start);
 }
 
-BookmarkRead readFile(const QString& path,
-                      const std::function<void(const QStringList&, BookmarkRead&)>& parse)
+// The most line numbers a message names one by one.
+constexpr qsizetype kLinesNamed = 5;
+
+// "line 4", "lines 4, 9" or, when there are many, "lines 4, 9, 12, 15, 20 and 3 more".
+QString lineNumbers(const QVector<int>& lines)
+{
+    QStringList named;
+    for (qsizetype i = 0; i < lines.size() && i < kLinesNamed; ++i)
+        named.append(QString::number(lines.at(i)));
+    QString text = lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += named.join(QStringLiteral(", "));
+    if (lines.size() > kLinesNamed)
+        text += QStringLiteral(" and %1 more").arg(lines.size() - kLinesNamed);
+    return text;
+}
+
+// True when a line starting with "NAME=" is followed, at any distance, by one starting with "URL=".
+bool looksLikeHotlist(const QStringList& lines)
+{
+    bool named = false;
+    for (const QString& line : lines) {
+        const QStringView text = QStringView(line).trimmed();
+        if (text.startsWith(QLatin1StringView("NAME=")))
+            named = true;
+        else if (named && text.startsWith(QLatin1StringView("URL=")))
+            return true;
+    }
+    return false;
+}
+
+// Why the lines gave no row, as sentences that follow the message saying so, each with a blank
+// before it. Empty when the lines do not tell.
+QString reasonForNoRows(const QStringList& lines, LineFormat format, const BookmarkRead& read)
+{
+    // Read without the "place:" rule, so that the links it leaves out show up here.
+    BookmarkRead links;
+    BookmarkReader::ParseNetscapeLines(lines, false, links);
+    if (format == LineFormat::Hotlist)
+        return links.rows.isEmpty() ? QString()
+                                    : QStringLiteral(" It looks like an HTML bookmark file, not a hotlist.");
+    QString reason;
+    if (!read.skippedLines.isEmpty())
+        reason += QStringLiteral(" Incomplete links were left out on %1.").arg(lineNumbers(read.skippedLines));
+    if (!links.rows.isEmpty())
+        reason += QStringLiteral(" Links to the browser's smart folders were left out.");
+    if (reason.isEmpty() && looksLikeHotlist(lines))
+        reason = QStringLiteral(" It looks like a hotlist, not an HTML bookmark file.");
+    return reason;
+}
+
+BookmarkRead readFile(const QString& path, LineFormat format)
 {
     BookmarkRead read;
     TextFileLines text = ReadTextLines(path);
@@ -102,9 +159,13 @@
     if (text.status != TextFileStatus::Read)
         return read;
     read.lineCount = static_cast<int>(text.lines.size());
-    parse(text.lines, read);
+    if (format == LineFormat::Hotlist)
+        BookmarkReader::ParseOperaLines(text.lines, read);
+    else
+        BookmarkReader::ParseNetscapeLines(text.lines, format == LineFormat::HtmlWithFolders, read);
     if (read.rows.isEmpty())
-        read.message = QStringLiteral("No bookmarks were found in \"%1\".").arg(path);
+        read.message = QStringLiteral("No bookmarks were found in \"%1\".").arg(path) +
+                       reasonForNoRows(text.lines, format, read);
     return read;
 }
 
@@ -176,19 +237,17 @@
 
 BookmarkRead BookmarkReader::ReadFirefoxFile(const QString& path)
 {
-    return readFile(
-        path, [](const QStringList& lines, BookmarkRead& read) { ParseNetscapeLines(lines, true, read); });
+    return readFile(path, LineFormat::HtmlWithFolders);
 }
 
 BookmarkRead BookmarkReader::ReadSafariFile(const QString& path)
 {
-    return readFile(
-        path, [](const QStringList& lines, BookmarkRead& read) { ParseNetscapeLines(lines, false, read); });
+    return readFile(path, LineFormat::Html);
 }
 
 BookmarkRead BookmarkReader::ReadOperaFile(const QString& path)
 {
-    return readFile(path, [](const QStringList& lines, BookmarkRead& read) { ParseOperaLines(lines, read); });
+    return readFile(path, LineFormat::Hotlist);
 }
 
 BookmarkRead BookmarkReader::LoadDataToGrid(const QString& folder)
